Text in a wide script is measured taller than a line of the sans face, but the layout allows for that unevenly. The main menu's bar grows for such a caption. A group box and a notebook's tabs do not, so their client areas start too high and children sit under the caption or tabs. A word-wrapped line counts the extra height once, however many rows it breaks into, so auto-sized labels come out too low. Group box captions, the tabs of a notebook's pages and wrapped text should take the height their script needs. Sizes for other text must stay as they are.

The layout already knows that a line can be taller than the font's own line. MeasureText compares each line's extent with LH, which is the height of "Tg", and collects the excess in Taller. MenuBarHeight does something similar for menu items: it looks for bytes of 0xE1 and above, measures those captions and raises Tallest. Two other places in the same code put text on screen and do not follow the rule, and MeasureText follows it only in part.

The first of those places is the group box branch of ClientRect. Top is Frame for an empty caption and LineHeight(W) for any other. LineHeight measures "Tg" in the control's effective font and never sees the caption. The second is the tab control branch, where Tab is LineHeight(W) plus Metrics().TabExtra, again without a look at what the tabs say. In both cases a caption in a wide script needs more room than the client area leaves for it.

The third problem is in MeasureText. Taller grows by the excess of the whole line before the code decides whether to wrap. The wrap loop then adds one to Lines for each row and looks only at the cx of that row. The result is Lines * LH + Taller, so a line that breaks into several tall rows pays for the excess once instead of once per row.

Some numbers make this concrete. Suppose "Tg" is 15 high in the font and a row of the wide script is 19 high. A label with one such line that wraps into three rows gives 3 * 15 + 4 = 49 today, while the three rows need 57. Under the same assumption, a group box with such a caption has Top at 15, although its caption is 19 high, and the tab strip is 15 plus TabExtra instead of 19 plus TabExtra.

For MeasureText I want the row, not the line, to be the unit that is added up. A small local lambda, AddRow, takes a row's extent, widens W, adds the larger of LH and the row's cy to a running height H, and counts the row. Both branches call it: the unwrapped one with the extent of the whole line, the wrapped one with the extent of each row. Taller then has no purpose, and the returned height is H under the same 1 << 24 cap. The example label becomes 19 + 19 + 19 = 57.

I considered keeping Taller and multiplying the excess by the number of rows. That is wrong for mixed text. If a line wraps into one row of the wide script and one of plain Latin letters, only the first row is tall, and the right height is 19 + 15 = 34. Multiplying would give 38. Measuring each row by itself is the only version that gets both cases right, and the wrap loop measures the rows anyway.

That last point also simplifies the wrap loop. Today it measures each candidate to see whether it fits, and then measures the chosen row again for its width. I keep the extent of the last candidate that was accepted in Row and hand it to AddRow, so the second measurement goes away. Q always equals Fit in the present loop, so one variable is enough. The greedy rule itself does not move: breaks are at spaces, the first word of a row is taken even when it is wider than WrapWidth, and spaces at the break are skipped.

The bound of 100000 needs care, because hostile or damaged text can produce a huge number of rows. The present loop tests Lines after each row and leaves once it exceeds 100000. Testing Lines <= 100000 at the top of the wrap loop stops at the same row, and the outer check after the branch still ends the loop over the text's lines. Height is accumulated in an int64_t, so the sum cannot overflow before the cap is applied.

For captions I want one helper that serves the group box, the tabs and the menu bar, since they ask the same question. CaptionLine takes a font, the caption and the height that the line has at least, and returns that height or the caption's measured cy if it is larger. It keeps the byte test from MenuBarHeight, so an ordinary Latin caption costs a scan and no measurement. That matters because ClientRect is probably asked many times in one layout pass.

Changing LineHeight instead would look shorter, but it would be a mistake. Date pickers and status bars, for example, take their height from LineHeight too, and it receives only the control, not a text. Making it read the caption would alter controls whose height should come from the font alone. LineHeight therefore stays the floor, and the places that draw a caption raise it explicitly.

Tabs need the tallest caption among the pages, because all tabs of a strip share one height. A second helper, TabLineHeight, starts from LineHeight(W) and passes its running maximum to CaptionLine for each TCustomPage child. A page with TabVisible off has no tab, so its caption must not make the strip taller; GetOrdProp answers 1 for a class without that property, which counts the page. The text is measured in the notebook's effective font, the same font LineHeight(W) uses. The result feeds Tab, and Tab serves every TabPosition, so strips at the side and at the bottom follow as well.

The menu bar should give the same results as before. Passing std::max(Tallest, Line) as the floor keeps the meaning of a negative Tallest: it stays at -1 only when every item was skipped as hidden, and the bar then falls back to EmptyMenuBar. Items with a wide caption still raise Tallest by the same measurement with a null font. For group boxes and tabs I cut the caption with ShownText first, so a stored caption of absurd length is not measured beyond what is drawn.

There is a visible consequence beyond ClientRect. Auto-sized labels are measured through MeasureText with the control's width as the wrap width, so wrapped labels in a wide script grow, and what is laid out below them moves. That is the purpose of the work. One thing still has to be checked: whether a new caption on a page makes its notebook lay out again. The strip's height now depends on that caption, and a shown design would otherwise keep the old client area until the next pass.

Tests should pin the heights relative to the text metrics rather than to fixed pixels. A wrapped line of n rows in the wide script should be n times the height of such a row, and a wrapped Latin text should keep n times the height of "Tg". A group box's client top should equal the measured caption height for a wide caption, and the "Tg" height for a Latin one. A notebook with one wide caption among Latin ones should have the taller strip, and hiding that page's tab should bring it back. A menu bar with a wide item should measure as it does today.

@@ -188,6 +188,29 @@
   return TextMetrics().TextExtent(TLayoutEngine::EffectiveFont(C), "Tg").cy;
 }
 
+// The height of a caption's line, which is at least Line. Only a wide script
+// (three UTF-8 bytes or more) measures taller than the sans face: other
+// captions are not measured.
+int32_t CaptionLine(const TFont* F, std::string_view Caption, int32_t Line) {
+  const bool Wide = std::any_of(Caption.begin(), Caption.end(), [](char Ch) {
+    return static_cast<unsigned char>(Ch) >= 0xE1;
+  });
+  return Wide ? std::max(Line, TextMetrics().TextExtent(F, Caption).cy) : Line;
+}
+
+// The line height of a notebook's tabs: they are all as high as the tallest
+// caption needs. A page whose tab is hidden does not count.
+int32_t TabLineHeight(const TWinControl* W) {
+  const TFont* F = TLayoutEngine::EffectiveFont(W);
+  int32_t Tallest = LineHeight(W);
+  for (const TControl* C : W->ControlList()) {
+    if (!C->InheritsFrom("TCustomPage") || !GetOrdProp(C, "TabVisible", 1)) continue;
+    const std::string Caption = C->Caption();
+    Tallest = CaptionLine(F, TLayoutEngine::ShownText(Caption), Tallest);
+  }
+  return Tallest;
+}
+
 // The caption as drawn: '&' marks the accelerator and is not shown.
 std::string Drawn(const std::string& Caption, bool Accel) {
   const std::string_view S = TLayoutEngine::ShownText(Caption);
@@ -220,44 +243,47 @@
   const TFont* F = TLayoutEngine::EffectiveFont(C);
   TTextMetrics& M = TextMetrics();
   const int32_t LH = M.TextExtent(F, "Tg").cy;
-  int64_t W = 0, Lines = 0;
-  // A line of a wide script is taller than one of the sans face.
-  int64_t Taller = 0;
+  int64_t W = 0, H = 0, Lines = 0;
+  // A row of a wide script is taller than one of the sans face; no row is
+  // lower than the font's own line.
+  auto AddRow = [&](const TSize& Row) {
+    W = std::max<int64_t>(W, Row.cx);
+    H += std::max(LH, Row.cy);
+    ++Lines;
+  };
   size_t Start = 0;
   while (true) {
     size_t End = Text.find('\n', Start);
     std::string_view Line(Text.data() + Start,
                           (End == std::string::npos ? Text.size() : End) - Start);
     if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
-    const TSize LS = M.TextExtent(F, Line);
-    const int32_t LW = LS.cx;
-    Taller += std::max(0, LS.cy - LH);
-    if (Wrap && WrapWidth > 0 && LW > WrapWidth) {
-      // Greedy word wrap, as the label paints it.
+    const TSize Whole = M.TextExtent(F, Line);
+    if (Wrap && WrapWidth > 0 && Whole.cx > WrapWidth) {
+      // Greedy word wrap, as the label paints it: a row takes the words that
+      // fit, and its first one however wide.
       size_t P = 0;
-      while (P < Line.size()) {
-        size_t Fit = P, Q = P;
-        while (Q < Line.size()) {
-          size_t Next = Line.find(' ', Q + 1);
-          if (Next == std::string_view::npos) Next = Line.size();
-          if (M.TextExtent(F, Line.substr(P, Next - P)).cx > WrapWidth && Fit > P) break;
-          Fit = Q = Next;
+      while (P < Line.size() && Lines <= 100000) {
+        size_t Fit = P;
+        TSize Row{};
+        while (Fit < Line.size()) {
+          const size_t Next = std::min(Line.find(' ', Fit + 1), Line.size());
+          const TSize Longer = M.TextExtent(F, Line.substr(P, Next - P));
+          if (Longer.cx > WrapWidth && Fit > P) break;
+          Fit = Next;
+          Row = Longer;
         }
-        W = std::max<int64_t>(W, M.TextExtent(F, Line.substr(P, Fit - P)).cx);
-        ++Lines;
+        AddRow(Row);
         P = Fit;
         while (P < Line.size() && Line[P] == ' ') ++P;
-        if (Lines > 100000) break;
       }
     } else {
-      W = std::max<int64_t>(W, LW);
-      ++Lines;
+      AddRow(Whole);
     }
     if (End == std::string::npos || Lines > 100000) break;
     Start = End + 1;
   }
   return {int32_t(std::min<int64_t>(W, 1 << 24)),
-          int32_t(std::min<int64_t>(Lines * LH + Taller, 1 << 24))};
+          int32_t(std::min<int64_t>(H, 1 << 24))};
 }
 
 // Both sides' BorderSpacing.InnerBorder, which the platform adds to any
@@ -399,7 +425,10 @@
       return {0, 0, std::max(0, W->ClientWidth()), std::max(0, W->ClientHeight())};
     case TClientKind::GroupBox: {
       const int32_t Frame = Metrics().GroupBoxFrame;
-      const int32_t Top = W->Caption().empty() ? Frame : LineHeight(W);
+      const std::string Caption = W->Caption();
+      const int32_t Top =
+          Caption.empty() ? Frame
+                          : CaptionLine(EffectiveFont(W), ShownText(Caption), LineHeight(W));
       return Inset(Frame, Top, Frame, Frame);
     }
     case TClientKind::TabControl: {
@@ -408,7 +437,7 @@
         if (C->InheritsFrom("TCustomPage")) Pages = true;
       const int32_t F = Metrics().NotebookFrame;
       if (!Pages || !Ord(W, L.ShowTabs, 1)) return Inset(F, F, F, F);
-      const int32_t Tab = LineHeight(W) + Metrics().TabExtra;
+      const int32_t Tab = TabLineHeight(W) + Metrics().TabExtra;
       switch (Ord(W, L.TabPosition, 0)) {
         case 1: return Inset(F, F, F, Tab);
         case 2: return Inset(Tab, F, F, F);
@@ -495,12 +524,7 @@
   for (int I = 0; I < Items->Count() && I < 1000; ++I) {
     const TMenuItem* Item = Items->Items(I);
     if (!GetOrdProp(Item, "Visible", 1)) continue;
-    Tallest = std::max(Tallest, Line);
-    // Only a wide script (three UTF-8 bytes or more) measures taller.
-    const std::string& Caption = Item->Caption();
-    if (std::any_of(Caption.begin(), Caption.end(),
-                    [](char Ch) { return static_cast<unsigned char>(Ch) >= 0xE1; }))
-      Tallest = std::max(Tallest, TextMetrics().TextExtent(nullptr, Caption).cy);
+    Tallest = CaptionLine(nullptr, Item->Caption(), std::max(Tallest, Line));
   }
   if (Tallest < 0) return Metrics().EmptyMenuBar;
   return MainMenuBarHeight() + std::max(0, Tallest - Line);
